The apply tests save a mode right before they run it, so no test applies the same stored mode twice. In practice a user saves a mode once and selects it again and again while the microscope's state changes in between. Please cover that second application for four situations: the dia lamp has come under control, the commands that blocked the focus hold have finished, the nosepiece no longer needs a second look, and a condenser command that failed now succeeds. Leftovers from an earlier run would otherwise go unnoticed. The existing checks must stay as strict as they are.

The Run helper does two things in one call. It saves a mode under a name, then clears the recorded calls and applies that mode through RunObservationMode. Each test that goes through it therefore applies a record that was written a moment earlier. Nothing here takes a mode that has already been applied and applies it a second time, although that is the normal use of a stored preset.

The gap matters because CPresets keeps state between runs: the header shows command slots, apply flags and mounted flags as members of the object. A flag or command that is not rebuilt properly could make a second run differ from the first. A run that ended early, after a failed send or with commands still pending, is the likeliest to leave something behind. Today's tests would probably miss such a fault, since they stop after the first outcome of each mode.

I want a helper that only applies, and I want Run to use it after saving. That keeps the clearing of calls and the call to RunObservationMode in one place, and Run behaves as before for its present callers. Calling Run twice with the same name and fields would be the cheap alternative, but it writes the record again before the second application. A test of that kind could not claim that the stored mode itself survives the first run. The class comment also has to change, because Transcript must now be read before the next call of either helper.

The lamp test is the first place to use it. Its first run sends "11B5=1" at the start, and the test then sets "19B5" to 1 and saves a different mode with only a voltage of 12. If the mode "Lamp" is applied again at that point, the expected list is the earlier one without "11B5=1": "Overlapped 1", "21A7,2,0,0", "21B5,1,0,0", "21B6,247,0,0", "Wait 60000", "Overlapped 0" and "21B0,1,0,0". This shows that the lamp control depends on what the device answers now, and that the other commands, including the final focus hold, are sent again in the same order.

The pending test gives the clearest pair of values. With device->pending at 2, the mode "Hold" returns S_FALSE and the transcript is "Overlapped 1", "Wait 60000", "Overlapped 0". At present the test ends there, so it proves that the hold is withheld but not that it ever comes back. With pending set to 0 and the same stored mode, the result should be S_OK and the transcript should gain "21B0,1,0,0" as its fourth entry. Both expectations rest on checks that already exist, because the lamp test runs with pending at 0 and sees the hold last.

In the nosepiece test the hook makes the first look at "STS:06" find the nosepiece turning and the second find it at rest. That gives two looks and three sleeps: one before each look and one after the look that found it turning. When the test is done with the hook, "STS:06" is 0 and the hook is cleared. A second application should therefore need one look before "21AB,100000,1,9", and one more sleep, which brings the difference to 4. This pins down that the wait follows the status and is not a fixed number of polls.

That test builds its order list with a loop over the recorded calls, and the second run needs the same filter. I prefer a local lambda to a copy of the loop. Transcript does not fit here, since it leaves out the status reads on purpose and those reads are the point of this test.

The failed send needs a little more care. The first run returns E_FAIL and its batch contains only the condenser command, although the filter wheel is mounted. Once the script answers "21A2,3,0,0" with S_OK, the same mode should return S_OK and the batch should hold five entries, with the wheel's command between the condenser and the wait. That also backs up the comment which says that the wheel was held back by the failure and not skipped.

I do not want to guess the text of the wheel's command, because the test gives no such text. Checking the size of the batch, the condenser at index 1 and the wait at index 3 is enough to show that exactly one further command went out in the right place. The size has to be an ASSERT, so that a shorter batch ends the test instead of being indexed past its end. That is possible in the test body, whereas the helpers return an HRESULT and have to use EXPECT.

The second runs come after the existing expectations in each test, so those expectations still see the same device state as before. The lamp test needs one more look, because its voltage-only run now follows the repeated one. "19B5" is still 1 at that point and Run clears the calls again, so its expected list does not change, and only the comment above it needs new wording.

@@ -12,8 +12,9 @@
 using presets::kUnset;
 using presets::ModeField;
 
-// Run saves a mode and applies it, and Transcript then shows what that run sent. Transcript must
-// be read before the next Run, which clears the recorded calls.
+// Run saves a mode and applies it, RunSaved applies one that was saved earlier, and Transcript then
+// shows what that run sent. Transcript must be read before the next Run or RunSaved, as both clear
+// the recorded calls.
 class ApplyModeTest : public PresetsTest {
 protected:
     // The calls that make up a batch, one text each.
@@ -35,6 +36,12 @@
         // EXPECT is used because gtest's ASSERT macros need a function that returns void. The
         // calls are cleared after saving, so only those of the run itself remain.
         EXPECT_EQ(S_OK, Save(name, kUnset, std::move(fields)));
+        return RunSaved(name);
+    }
+    // Applies a mode without saving it again, so that a test can change the device and then repeat
+    // the very same stored mode.
+    HRESULT RunSaved(const std::string& name)
+    {
         device->ClearCalls();
         return presets->RunObservationMode(Name(name));
     }
@@ -56,8 +63,13 @@
                                                       "21B6,247,0,0", "Wait 60000", "Overlapped 0", "21B0,1,0,0"}));
     EXPECT_EQ(device->overlapped, 0);
 
-    // 12 half-volt steps; a lamp already under control gets no "11B5".
+    // A lamp already under control gets no "11B5"; the rest of the stored mode is sent as before.
     device->SetLong("19B5", 1);
+    EXPECT_EQ(S_OK, RunSaved("Lamp"));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"Overlapped 1", "21A7,2,0,0", "21B5,1,0,0", "21B6,247,0,0",
+                                                      "Wait 60000", "Overlapped 0", "21B0,1,0,0"}));
+
+    // 12 half-volt steps, with the lamp still under control.
     // Voltage 24 gave 247 and 12 gives 127, so a half-volt step counts ten in the command.
     EXPECT_EQ(S_OK, Run("Lamp12", {{ModeField::DiaLampVoltage, 12}}));
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"Overlapped 1", "21B6,127,0,0", "Wait 60000", "Overlapped 0"}));
@@ -71,6 +83,12 @@
     device->pending = 2;
     EXPECT_EQ(S_FALSE, Run("Hold", {{ModeField::LyraAF, 1}}));
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"Overlapped 1", "Wait 60000", "Overlapped 0"}));
+
+    // With nothing open any more the same stored mode gets its hold: the run that left it out does
+    // not keep it off for good.
+    device->pending = 0;
+    EXPECT_EQ(S_OK, RunSaved("Hold"));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"Overlapped 1", "Wait 60000", "Overlapped 0", "21B0,1,0,0"}));
 }
 
 TEST_F(ApplyModeTest, ZWaitsUntilTheNosepieceHasStoppedTurning)
@@ -92,12 +110,21 @@
     EXPECT_EQ(S_OK, Run("Nose3", {{ModeField::Nosepiece, 3}, {ModeField::ZDrive, 100000}}));
     // The hook captures locals by reference and must not outlive them.
     device->onCall = nullptr;
-    std::vector<std::string> order;
-    for (const DeviceCall& c : device->Calls())
-        if (c.method == "SendStringData" || c.text == "STS:06") order.push_back(c.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"21A0,3,0,0", "STS:06", "STS:06", "21AB,100000,1,9"}));
+    // The commands together with the looks at the nosepiece, which Transcript leaves out.
+    const auto order = [&] {
+        std::vector<std::string> out;
+        for (const DeviceCall& c : device->Calls())
+            if (c.method == "SendStringData" || c.text == "STS:06") out.push_back(c.text);
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"21A0,3,0,0", "STS:06", "STS:06", "21AB,100000,1,9"}));
     // 100 ms before each look, 50 ms after the one that found it turning.
     EXPECT_EQ(clock.sleeps - sleeps, 3);
+
+    // Without the hook the status stays 0, so the same stored mode needs one look and one sleep.
+    EXPECT_EQ(S_OK, RunSaved("Nose3"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"21A0,3,0,0", "STS:06", "21AB,100000,1,9"}));
+    EXPECT_EQ(clock.sleeps - sleeps, 4);
 }
 
 TEST_F(ApplyModeTest, UnmountedAccessoryGivesSFalseAfterTheRestIsSent)
@@ -118,6 +145,15 @@
     device->SetResult("21A2,3,0,0", E_FAIL);
     EXPECT_EQ(E_FAIL, Run("Fail", {{ModeField::Condenser, 3}, {ModeField::ExFilter, 2}}));
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"Overlapped 1", "21A2,3,0,0", "Wait 60000", "Overlapped 0"}));
+
+    // Once the condenser command succeeds, the same stored mode goes through, and the wheel's
+    // command stands between the condenser and the wait.
+    device->SetResult("21A2,3,0,0", S_OK);
+    EXPECT_EQ(S_OK, RunSaved("Fail"));
+    const std::vector<std::string> batch = Transcript();
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch[1], "21A2,3,0,0");
+    EXPECT_EQ(batch[3], "Wait 60000");
 }
 
 TEST_F(ApplyModeTest, LaserPartLevelsAndShutters)
